Garden Waltz and Music Box Lullaby do not come to rest at the end. The waltz plays its last chord as one more oom-pah-pah bar, and when that chord repeats the bar before, its bass is the fifth rather than the chord's own bass note. The lullaby's celesta runs its usual broken pattern straight through the final chord.

Please have the pizzicato strings and the celesta close on the last chord as a roll from its bass note upwards, held to the end of the piece. Accompaniment before the last chord should stay as it is.

Both accompaniments treat the last chord like any other. The pizzicato loop goes over every span in `score.chords`, puts a bass on the downbeat and the chord on the two light beats, and then moves on. The celesta loop also covers every span and hands each one to `PlayPattern` with the order 0, 1, 2, 3, 2, 1; its comment even says that the last chord is patterned too. Neither part has anything that marks an ending.

The waltz has a sharper problem. When a span's chord equals the previous one, the bass becomes `(span.chord.root + 7) % 12`, which suits a chord held in the middle of a tune but not a final bar. The waltz probably closes on two bars of G. In that case the root is 7, the fifth is pitch class 2, and `KeyAtOrAbove(2, 43)` gives 50, a D. The last bass note heard is then the D and not the G at 43, so the piece stops on an inverted chord.

`RollChord` already does the playing I need: it strikes a list of keys from the bottom up, a set number of ticks apart, and holds them all to a given end tick. What is missing is the list of keys. I could write six literal key numbers in each piece, but they would have to be kept in step by hand with the chord text. The chord itself carries `bass`, `root` and `tones`, so one helper, `RollLastChord`, can work the keys out from `score.chords.back()` and serve both pieces.

The helper starts with the chord's written bass at or above a given low key, then adds each chord tone from a fifth above that bass up to a given high key. The gap at the bottom is deliberate, because a third close above a low bass sounds muddy. For G between 43 and 67 this gives 43, 50, 55, 59, 62 and 67. For A between 45 and 69 it gives 45, 52, 57, 61, 64 and 69. Both are wide, ordinary closing voicings, and both end on the root.

I compare pitch classes modulo 12 on both sides, so intervals of an octave or more, as a ninth might be stored, still match. Using `chord.bass` rather than the root keeps a slash chord's inversion if someone writes one as the ending. With C/G and the waltz's range, the roll would start on 43 and continue with 52, 55, 60, 64 and 67. The membership check uses `std::any_of`, so `<algorithm>` has to be included.

Both loops then have to stop one chord early, otherwise the roll would sound on top of the old figure. I use an index loop with `i + 1 < score.chords.size()`. In the waltz, `previous` still points into `score.chords`, because `span` is a reference to an element of that vector, so the repeat rule works as before for the remaining bars. The celesta's comment about the last chord becomes false and has to change with it.

The touch differs a little between the two. The pizzicato roll uses velocity 50 with 30 ticks between keys, so its sixth key sounds 150 ticks after the first, which is still a quick strum. The celesta uses velocity 52 with 60 ticks between keys, so its top key arrives 300 ticks in, slightly more than an eighth note, which suits a lullaby slowing down. These velocities are fixed and do not go through `bassTouch` or `celestaTouch`, which is acceptable for a single closing gesture.

`Piece` offers only `write` for its contents, so a test has to write the file and read the tracks back. In the celesta track it should find 45, 52, 57, 61, 64 and 69 struck 60 ticks apart from the start of the last chord, all released at the score's end tick, assuming the lullaby ends on A. In the pizzicato track it should find 43 as the lowest key of the last chord, with no separate strikes on beats 2 and 3. It should also check that the notes before the last chord match the present output in both tracks.

@@ -9,10 +9,27 @@
  */
 #include "pieces.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace {
+
+// Closes an accompaniment: the score's last chord rolled from its bass upwards and held to the end.
+// The bass is the lowest at or above `low`; the chord tones follow from a fifth above it up to
+// `high`, so no low third muddies the sound. G from 43 to 67 gives 43, 50, 55, 59, 62, 67.
+void RollLastChord(Track& track, const Score& score, int low, int high, int velocity, int spreadTicks) {
+  const ChordSpan& last = score.chords.back();
+  const Chord& chord = last.chord;
+  const int bass = KeyAtOrAbove(chord.bass, low);
+  std::vector<int> keys{bass};
+  for (int key = bass + 7; key <= high; ++key) {
+    const bool inChord = std::any_of(chord.tones.begin(), chord.tones.end(),
+                                     [&](int tone) { return (chord.root + tone) % 12 == key % 12; });
+    if (inChord) keys.push_back(key);
+  }
+  RollChord(track, last.tick, keys, score.endTick(), velocity, spreadTicks);
+}
 
 // Bars count from zero, so bar 2 is the first bar after a two-bar intro.
 int TickOfBar(const Piece& piece, int bar) { return bar * piece.barTicks(); }
@@ -173,7 +190,10 @@
   std::vector<int> voices;
   // Points into score.chords, which the loop does not change.
   const Chord* previous = nullptr;
-  for (const ChordSpan& span : score.chords) {
+  // Stops one short of the last chord, which is rolled below instead; as a repeated chord it
+  // would end the piece with the fifth in the bass.
+  for (std::size_t i = 0; i + 1 < score.chords.size(); ++i) {
+    const ChordSpan& span = score.chords[i];
     // A chord held for another bar swaps its bass to the fifth, as a waltz bass walks.
     const bool repeated = previous && *previous == span.chord;
     const int bass = KeyAtOrAbove(repeated ? (span.chord.root + 7) % 12 : span.chord.bass, 43);
@@ -187,6 +207,8 @@
       }
     previous = &span.chord;
   }
+  // A quick strum, 30 ticks a string, in place of a last oom-pah-pah.
+  RollLastChord(pizzicato, score, 43, 67, 50, 30);
 
   // Sustained strings warm the middle section and the return.
   Track& pad = piece.addPart("String pad", 48, {64, 76, 72});
@@ -326,14 +348,17 @@
   const Dynamics celestaTouch{
       .base = 54, .swell = 8, .phraseTicks = 4 * bar, .firstPhraseTick = introEnd, .lifts = {{close, -4}}};
   std::vector<int> voices;
-  for (const ChordSpan& span : score.chords) {
+  // The last chord is left out of the pattern and rolled below.
+  for (std::size_t i = 0; i + 1 < score.chords.size(); ++i) {
+    const ChordSpan& span = score.chords[i];
     voices = VoiceLead(voices, span.chord, 3, 57, 73);
     // Bass at or above 45, then the three voices from 57 to 73.
     const std::vector<int> ladder{KeyAtOrAbove(span.chord.bass, 45), voices[0], voices[1], voices[2]};
-    // Six eighth steps, 6 * 240 = 1440 ticks, the length of "h." in the tune; here the last chord
-    // is patterned too.
+    // Six eighth steps, 6 * 240 = 1440 ticks, the length of "h." in the tune.
     PlayPattern(celesta, span, ladder, {0, 1, 2, 3, 2, 1}, kEighth, celestaTouch, 6);
   }
+  // Slower than the waltz's strum, 60 ticks a key; for A the keys are 45, 52, 57, 61, 64, 69.
+  RollLastChord(celesta, score, 45, 69, 52, 60);
 
   Track& pad = piece.addPart("Warm pad", 89, {72, 64, 80, 30});
   std::vector<int> padVoices;
